The builders of the 8-byte controller requests (door operate, remote output, I/O read, controller mode, mode switches) each assemble the same fixed-size request by hand. Four clear the buffer and then set single bytes by index. The fifth skips the clearing and needs a comment to justify it. The three that read form values also repeat the same refusal check. Please state the shape of the 8-byte request and that check once, so that a builder shows only what it sends. The bytes sent, the refusals and the untouched buffer after a refusal must stay exactly as they are.

Five builders fill a buffer of kControllerRequestSize bytes, and each does it with its own sequence of index assignments. BuildDoorOperate, BuildIoRead, BuildSetControllerMode and BuildModeSwitch call memset first and then set the bytes that are not zero. BuildRemoteDo sets every byte itself and carries a comment explaining why it needs no memset. To know what goes out, I have to combine the memset, the assignments and the comment in my head, and I have to do that separately for each function.

The risk in this arrangement lies in later changes. If someone drops one assignment from BuildRemoteDo, that byte keeps whatever the caller's buffer held, because nothing clears it first. In the other four a forgotten assignment goes out as zero. Two conventions for the same 8 bytes are harder to maintain than one, and nothing except the comment tells a reader which of them applies.

Looking at the bytes, I see that all five requests fit one shape: four single bytes, followed by two 16-bit values at bytes 4-5 and 6-7. Door operate uses the first 16-bit value for the time. The remote output uses both, for state and time. The guard bytes 0x55 and 0xAA of the mode request are the second 16-bit value 0x55AA, since PutU16 writes the high byte first. The I/O read and the mode switches leave both at zero.

So I describe that shape as a small aggregate, ControllerRequest, with head, word4 and word6, all defaulting to zero. One function, PutRequest, copies head and writes the two words, which covers all 8 bytes on every call. The memset then has no purpose in these builders, because a field that a builder does not name is zero by default. A static_assert ties the sizes of the members to kControllerRequestSize, so the shape and the buffer size cannot drift apart silently.

The second repetition is the ending of the three builders that read form values: test r.ok(), return r.error() if it fails, write the bytes, return std::nullopt. I move that ending into PutChecked, which takes the reader, the request and the buffer. The rule that a refused request leaves out alone then sits in one function for these three builders, instead of depending on the statement order in each of them. BuildIoRead and BuildModeSwitch have no reader, so they call PutRequest directly.

I consider a narrower helper that only clears the buffer, but it would keep the index assignments and leave BuildRemoteDo as the exception. I also consider a function with six plain parameters. Passing them through the checked variant as well would repeat the list, and a call with a row of bare numbers would not show where the single bytes end and the 16-bit values begin. With the aggregate, the inner braces mark that boundary.

Braces bring one detail that I have to respect: they reject narrowing conversions. The values action, door, module and channel are already uint8_t, and time is uint16_t, so they go in as they are. The sum index + 1 is an int and needs its uint8_t cast, which the present line already has. The expression start ? 1 : 0 is also an int, so it now needs a cast too, and ModeSwitch keeps the cast it has today. I count this strictness as a gain, because a value too wide for its place no longer compiles unnoticed.

Take the door form with action 2, door "3" and time "300". Today the memset clears the buffer, then out[0] becomes 0x01, out[1] becomes 0x02, out[3] becomes 0x03, and PutU16 writes 300 as 0x01 0x2C at bytes 4-5. The result is 01 02 00 03 01 2C 00 00. Afterwards head is {0x01, 2, 0x00, 3}, word4 is 300 and word6 is 0, and PutRequest produces the same eight bytes.

For the controller mode, item index 3 gives 04 00 00 00 00 00 55 AA today, from out[0], out[6] and out[7] over a cleared buffer. With head {4}, word4 0 and word6 0x55AA the bytes are identical. With no selection, index -1, the reader refuses the field and returns 0 for it, so the aggregate holds 1 in its first byte. That value never reaches the buffer, because PutChecked returns the error before it writes. The present code also returns before its memset in that case.

That case deserves care in general, since the aggregate is now built before the check is made. Building it only copies values that the reader has already returned, and a refused field reads as 0, so doing it for a refused form is harmless. I keep the reads as separate statements ahead of the call. FieldReader keeps the first refusal, so the order of the reads decides which field the user is told about, and that order must not change.

Nothing changes for callers. The signatures stay the same, the remote and parameter sub-pages still pass the results of the form builders to refused, and the new names live in the anonymous namespace, so no header is involved. The comments about the index offset and the guard bytes stay with the mode builder, because they explain values and not mechanics. The remark about the missing memset goes away together with its reason, and the comment on byte 0 of the mode switch no longer refers to a memset.

The tests should pin whole requests, and not only the bytes that a builder names. The useful setup is a buffer prefilled with a value such as 0xEE, so that a byte left unwritten shows up. A remote output with module "0", channel "1", state 1 and time "10" must give 00 00 01 01 00 01 00 0A over such a buffer. A refused form, for example door "256", must return the error for edRemoteDoor and leave all eight bytes at 0xEE. The existing tests already call all of these builders, and I expect them to pass without any adjustment.

@@ -21,6 +21,35 @@
 // mask at 20-21 and the DO log mask at 22-23.
 constexpr size_t kShowAsciiAt = 7, kWieAt = 16, kDiLogAt = 20, kDoLogAt = 22;
 
+// The shape of an 8-byte request: four single bytes at 0-3, then one 16-bit value at 4-5 and one
+// at 6-7. Whatever a builder does not name goes out as zero.
+struct ControllerRequest {
+    uint8_t head[4] = {};
+    uint16_t word4 = 0;
+    uint16_t word6 = 0;
+};
+static_assert(sizeof(ControllerRequest::head) + 2 * sizeof(uint16_t) == kControllerRequestSize,
+              "a ControllerRequest must fill the whole request");
+
+// Writes all 8 bytes, so out needs no clearing beforehand.
+void PutRequest(const ControllerRequest &request, uint8_t out[kControllerRequestSize])
+{
+    std::memcpy(out, request.head, sizeof(request.head));
+    PutU16(out + 4, request.word4);
+    PutU16(out + 6, request.word6);
+}
+
+// The common end of the builders that read typed fields: the first refusal of r, with out left as
+// the caller passed it, or the request written to out.
+std::optional<FieldError> PutChecked(const FieldReader &r, const ControllerRequest &request,
+                                     uint8_t out[kControllerRequestSize])
+{
+    if (!r.ok())
+        return r.error();
+    PutRequest(request, out);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Door operation and door states ----------------------------------------------------
@@ -32,15 +61,7 @@
     const uint8_t action = r.index("cmbRemoteDoor", f.action, kDoorActionItems);
     const uint8_t door = uint8_t(r.number("edRemoteDoor", f.door, 0xFF));
     const uint16_t time = uint16_t(r.number("edRemoteDoorTime", f.time, 0xFFFF));
-    if (!r.ok())
-        return r.error();
-    // Zeroing first supplies the bytes not set below: byte 2 and bytes 6-7.
-    std::memset(out, 0, kControllerRequestSize);
-    out[0] = 0x01;
-    out[1] = action;
-    out[3] = door;
-    PutU16(out + 4, time);
-    return std::nullopt;
+    return PutChecked(r, {{0x01, action, 0x00, door}, time}, out);
 }
 
 std::optional<std::string> DecodeDoorStatus(const uint8_t *d, size_t length)
@@ -59,16 +80,7 @@
     const uint8_t channel = uint8_t(r.number("edRemoteDOCH", f.channel, 0xFF));
     const uint8_t state = r.index("cmbRemoteDO", f.state, kDoStateItems);
     const uint16_t time = uint16_t(r.number("edRemoteDOTime", f.time, 0xFFFF));
-    if (!r.ok())
-        return r.error();
-    // No memset is needed here: bytes 0-3 and the 16-bit values at 4-5 and 6-7 cover all 8 bytes.
-    out[0] = 0x00;
-    out[1] = module;
-    out[2] = 0x01;
-    out[3] = channel;
-    PutU16(out + 4, state);
-    PutU16(out + 6, time);
-    return std::nullopt;
+    return PutChecked(r, {{0x00, module, 0x01, channel}, state, time}, out);
 }
 
 uint8_t IoModuleOr0(FieldReader &r, std::string_view text)
@@ -80,9 +92,7 @@
 
 void BuildIoRead(uint8_t module, uint8_t out[kControllerRequestSize])
 {
-    std::memset(out, 0, kControllerRequestSize);
-    out[1] = module;
-    out[2] = 0x02;
+    PutRequest({{0x00, module, 0x02}}, out);
 }
 
 std::optional<IoStatusView> DecodeIoStatus(const uint8_t *d, size_t length)
@@ -140,16 +150,13 @@
 {
     FieldReader r;
     const uint8_t index = r.index("cmbControllerMode", modeIndex, kControllerModeItems);
-    if (!r.ok())
-        return r.error();
-    std::memset(out, 0, kControllerRequestSize);
+    ControllerRequest request;
     // Index 0 goes out as byte 1 and index 3 as byte 4; DecodeControllerMode undoes this with its
     // offset 1, so an answer D[0] = 2 selects index 1.
-    out[0] = uint8_t(index + 1);
-    // Guard bytes: a stray request can never change the controller's mode.
-    out[6] = 0x55;
-    out[7] = 0xAA;
-    return std::nullopt;
+    request.head[0] = uint8_t(index + 1);
+    // Guard bytes 0x55 0xAA: a stray request can never change the controller's mode.
+    request.word6 = 0x55AA;
+    return PutChecked(r, request, out);
 }
 
 std::optional<ListChoice> DecodeControllerMode(const uint8_t *d, size_t length)
@@ -163,8 +170,6 @@
 
 void BuildModeSwitch(ModeSwitch function, bool start, uint8_t out[kControllerRequestSize])
 {
-    std::memset(out, 0, kControllerRequestSize);
-    // Byte 0 stays 0x00 from the memset; the enum's values 1-3 go straight into byte 1.
-    out[1] = uint8_t(function);
-    out[2] = start ? 1 : 0;
+    // The enum's values 1-3 go straight into byte 1.
+    PutRequest({{0x00, uint8_t(function), uint8_t(start ? 1 : 0)}}, out);
 }
